Loading, saving or flushing a chain from one thread while another is processing is not a single step today. Audio can run through a half-replaced chain, or restart the graph in the middle of a flush. Each of these calls, and the size query, should happen entirely between processing steps, even if it has to wait for one. Disk reads and writes of chain files should not hold up audio. If a chain file cannot be read through, the current chain should stay. A load that breaks off by exception should end like other failed file loads, with an empty list and bypass off.

The engine has one lock that a processing step holds, but the calls that replace or reset the chain use it unevenly. Flush takes it only around `m_control->Stop()`. Load sets `m_bypass`, clears the list and loads the new one without taking it at all, and Save and GetSizeMax walk the list without it too. SetBypass takes it, but only after it has already compared the old value.

Load shows the problem best. Suppose bypass is on, the list holds two plug-ins, and the stream carries a bypass value of 0 and three other plug-ins. Under the present lines, `m_bypass` becomes 0 first. A step on the audio thread at that moment runs through the two old plug-ins, which the user had bypassed. A step after `m_list->Clear()` runs through an empty chain, and later steps may run through one or two of the three new ones. With the lock held from the assignment to the end of `m_list->Load`, a step sees either the old state or the finished new one.

Flush has a narrower gap. After the block around Stop ends, another thread can start a step, and the comment there already says that PushBuffer calls Run before each delivery. So the graph can be running again while the two queues are being cleared, which is what the stop is meant to prevent. The clears then remove part of that step's data and leave the rest. Holding the lock through the whole function closes this gap.

I also change the order inside Flush. Today the current writer is dropped after the queues are cleared, so a filter that delivers on its own thread can still put bytes into an output queue that has just been emptied. Calling `SetCurrent(nullptr, nullptr)` before the two clears means such a delivery finds no writer. A delivery that already holds its own reference to the writer could still finish after the clear. Stopping the graph probably ends those, so I do not add machinery for them.

The simplest fix for the file calls would be to hold the lock around the whole of SaveChainToFile and LoadChainFromFile. I do not want that, because the audio thread would then wait for the disk. Saving and loading can be split into a part that touches the list and a part that touches the file, and only the first part needs the lock. The stream header already offers a memory stream and a way to get its bytes, so no new class is needed.

For saving, SaveChainToFile first writes the chain into a memory stream through Save, which takes the lock for itself. It then writes those bytes to the file stream after the lock is free. The file is still opened first, so a path that cannot be written gives the same result as now. Commit is reached only after both the image and the file write have succeeded. A failed or short write returns `STG_E_WRITEFAULT`, the same code that Save gives when it cannot write its two header values.

I considered putting this buffering inside Save itself, so that a slow stream supplied by a host would also stay outside the lock. The `clearDirty` argument speaks against it. The list would probably mark itself as saved once the memory image is complete, and a later failure of the real stream would then leave that mark wrong. SaveChainToFile passes `kComFalse`, so it does not have this problem. Save therefore writes straight to the stream it is given, under the lock.

For loading, LoadChainFromFile reads the file to its end before it takes the lock. The stream contract says that Read returns S_OK when every byte arrived and S_FALSE when the end came first, so the loop continues while the result is S_OK. With chunks of 4096 bytes, a file of 10000 bytes gives reads of 4096, 4096 and 1808, and the third returns S_FALSE. A file of exactly 8192 bytes needs a third read that brings 0 bytes and ends the loop. The bytes then go into a memory stream, which I rewind explicitly because the header does not say where a prefilled stream starts.

Load itself does not read ahead like this. A host may keep more data in its stream after the chain, and reading to the end would consume it. The magic and bypass values go into local variables, so they can be read before the lock is taken. The list's own reading then happens under the lock, and for a chain file that is reading from memory.

There are two deliberate differences in failure. If a read of the file fails partway, the present code has already entered Load, and the branch after it clears the list. The new code returns `STG_E_READFAULT` before anything changes, which agrees with the existing remark that nothing is cleared when the file cannot be read. A file that reads well but has a wrong magic value still empties the list and turns bypass off, as the comment there promises.

The other difference concerns exceptions. Today, if Load throws, control goes straight to the outer handler, which returns `E_FAIL` and skips the cleanup. A half-loaded list could then remain with the bypass value from the file. I catch the exception around the Load call, turn it into `E_FAIL`, and let the existing cleanup run. Since the lock is still held at that point, no step can run between the failed load and the cleared list.

Nesting is safe because the lock is re-entrant: LoadChainFromFile holds it while Load takes it again, and the list's callbacks can take it once more on the same thread. The cost is that creating plug-ins during a load now keeps the audio thread waiting. I accept that, since the alternative is sound from a chain that nobody asked for. Sinks notified during a load now run while the loading thread holds the lock. A sink that calls back on that thread is fine, but one that waits for another thread which needs the engine would block, so the attached sinks should be checked for that.

SetBypass and GetSizeMax are small parts of the same change. The comparison in SetBypass moves under the lock, because Load can change `m_bypass` from another thread between the comparison and the assignment. A call that repeats the current value may therefore wait for a step before it returns. GetSizeMax takes the lock so that it does not measure a list that is being replaced, and it still adds 8 bytes for the two header integers.

A test should use a reader that blocks inside a step while a second thread calls Load, and check that the list count and bypass do not change until the reader is released. A similar test for Flush should find both queues empty once the step and the flush have finished in that order. For files, I would save a chain and load it back, then load one with a wrong magic value and expect an empty list with bypass off. A failing file read is harder to provoke and probably needs a stream that can be made to fail, so at first I would cover that path by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,30 @@
 void Require(HRESULT hr, const char* what)
 {
     if (!Succeeded(hr)) throw std::runtime_error(what);
+}
+
+constexpr uint32_t kFileChunk = 4096;
+
+// Appends all that is left in `stream` to `bytes`; false when a read fails. S_FALSE marks the end
+// and may still bring some last bytes: 10000 bytes arrive as 4096, 4096 and 1808.
+bool ReadToEnd(IStream* stream, std::string* bytes)
+{
+    char chunk[kFileChunk];
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        uint32_t got = 0;
+        hr = stream->Read(chunk, kFileChunk, &got);
+        if (Succeeded(hr)) bytes->append(chunk, got);
+    }
+    return Succeeded(hr);
+}
+
+// False when the write fails or takes fewer bytes than it was given.
+bool WriteAll(IStream* stream, const std::string& bytes)
+{
+    uint32_t written = 0;
+    const HRESULT hr = stream->Write(bytes.data(), uint32_t(bytes.size()), &written);
+    return Succeeded(hr) && written == bytes.size();
 }
 
 }  // namespace
@@ -152,23 +177,23 @@
 
 void TDxPluginEngine::SetBypass(ComBool bypass)
 {
+    CAutoLock hold(m_lock.Get());
     if (FromComBool(bypass) == FromComBool(m_bypass)) return;
-    CAutoLock hold(m_lock.Get());
     m_bypass = bypass;
 }
 
-// Stops the graph before emptying the queues, so that a running chain does not write into one
-// already cleared. Nothing restarts it here: PushBuffer calls Run before each delivery. Dropping
-// the current reader and writer also ends the engine's hold on the host's objects.
+// One hold covers the whole flush: a step on another thread comes before it or after it, and
+// cannot start the graph again between the stop and the cleared queues. Nothing restarts it here:
+// PushBuffer calls Run before each delivery.
 void TDxPluginEngine::Flush()
 {
-    {
-        CAutoLock hold(m_lock.Get());
-        m_control->Stop();
-    }
+    CAutoLock hold(m_lock.Get());
+    m_control->Stop();
+    // Dropped before the queues are emptied, so that output arriving late finds no writer instead
+    // of a cleared queue. This also ends the engine's hold on the host's objects.
+    SetCurrent(nullptr, nullptr);
     m_input->Clear();
     m_output->Clear();
-    SetCurrent(nullptr, nullptr);
 }
 
 void TDxPluginEngine::SetCurrent(IMemoryDataReader* reader, IMemoryDataWriter* writer)
@@ -331,6 +356,9 @@
 HRESULT TDxPluginEngine::Save(IStream* stream, ComBool clearDirty)
 {
     if (!stream) return E_POINTER;
+    // The bypass value and the list are saved as they stand between two steps, with no load or
+    // format change in the middle.
+    CAutoLock hold(m_lock.Get());
     if (!WriteStreamInt(stream, kStreamMagic) || !WriteStreamInt(stream, m_bypass))
         return STG_E_WRITEFAULT;
     return m_list->Save(stream, clearDirty);
@@ -346,6 +374,10 @@
     if (!ReadStreamInt(stream, &magic)) return STG_E_READFAULT;
     if (magic != kStreamMagic) return E_FAIL;
     if (!ReadStreamInt(stream, &bypass)) return STG_E_READFAULT;
+    // Held until the list has loaded, so that no step runs the old chain with the new bypass
+    // value, or a chain of which only some plug-ins are in place. The list's hooks take the lock
+    // again on this thread.
+    CAutoLock hold(m_lock.Get());
     m_bypass = bypass;
     m_list->Clear();
     return m_list->Load(stream);
@@ -354,6 +386,7 @@
 HRESULT TDxPluginEngine::GetSizeMax(uint64_t* size)
 {
     if (!size) return E_POINTER;
+    CAutoLock hold(m_lock.Get());
     const HRESULT hr = m_list->GetSizeMax(size);
     // Room for the two integers that Save writes ahead of the list, 4 bytes each.
     if (Succeeded(hr)) *size += 8;
@@ -369,9 +402,15 @@
         // keeps the old chain file.
         ComPtr<IStream> file = ComPtr<IStream>::Adopt(CreateFileStreamForWrite(path, &hr));
         if (!file) return hr;
-        hr = Save(file.Get(), kComFalse);
-        // Only Commit puts the new file in place, so it must not be reached after a failed Save.
-        return Succeeded(hr) ? file->Commit() : hr;
+        // Save holds the lock only while it fills the memory image. The file is written after
+        // that, so processing does not wait for the disk.
+        ComPtr<IStream> image = ComPtr<IStream>::Adopt(CreateMemoryStream());
+        hr = Save(image.Get(), kComFalse);
+        if (!Succeeded(hr)) return hr;
+        if (!WriteAll(file.Get(), MemoryStreamBytes(image.Get()))) return STG_E_WRITEFAULT;
+        // Only Commit puts the new file in place, so it must not be reached after a failed Save
+        // or an incomplete write.
+        return file->Commit();
     } catch (...) {
         return E_FAIL;
     }
@@ -384,9 +423,24 @@
         HRESULT hr = S_OK;
         ComPtr<IStream> file = ComPtr<IStream>::Adopt(OpenFileStreamForRead(path, &hr));
         if (!file) return E_FAIL;  // nothing is cleared when the file cannot be read
-        hr = Load(file.Get());
+        // The whole file comes into memory before the lock is taken, so processing does not wait
+        // for the disk, and a read that fails halfway still leaves the chain alone.
+        std::string bytes;
+        if (!ReadToEnd(file.Get(), &bytes)) return STG_E_READFAULT;
+        file.Reset();
+        ComPtr<IStream> image = ComPtr<IStream>::Adopt(CreateMemoryStream(bytes));
+        uint64_t position = 0;
+        hr = image->Seek(0, STREAM_SEEK_SET, &position);
+        if (!Succeeded(hr)) return hr;
+        // Held over the cleanup as well, so that no step runs a chain whose load has failed.
+        CAutoLock hold(m_lock.Get());
+        try {
+            hr = Load(image.Get());
+        } catch (...) {
+            hr = E_FAIL;
+        }
         // Any failed load ends with an empty list and bypass off, even when only the header was
-        // refused, so no half-loaded chain remains.
+        // refused or the load threw, so no half-loaded chain remains.
         if (!Succeeded(hr)) {
             m_list->Clear();
             m_bypass = kComFalse;
